In the fault-injecting test files, LastError() can report the wrong failure. After a planned fault has struck a file, a later open, create, size, identity, lock or unlock call on it that the native file refuses still reports the old EIO. LastError() should give the native error of the call that just failed, so that fault tests see the engine react to the real cause.

LastError() returns error_ whenever it is non-zero and asks native_ only otherwise. A faulted call leaves EIO in error_, and the present comment says that each faultable call clears it first. SetSize shows that pattern with its error_ = 0 before Ask. Open, Create, Size, Identity, LockRange, UnlockRange and UnlockRanges can fail too, but they only forward to native_ and never touch error_. Once a fault has struck, a refusal from any of them is therefore hidden behind the older EIO. That breaks the contract of plat::TFile, where a call that returns false or -1 leaves its own error in LastError().

Take a file whose WriteAt has just been faulted, so that error_ is EIO, and then call LockRange on a range that another handle holds. The native file returns false and records its own code, but LastError() still answers EIO today, so a lock conflict looks like a disk error. With the change, error_ is 0 after the refused lock and LastError() returns the native code. Likewise, suppose the same object is closed and then opened on a name that does not exist. Today LastError() gives EIO, which IsNotFoundError presumably does not accept. Afterwards it gives the code that the native Open left.

The obvious alternative is to put error_ = 0 at the top of these calls, as SetSize does. I prefer to clear it only when the native call fails. Code that handles a failed write may well ask for the size or release a lock before it reads LastError(), and today it still gets EIO if those calls succeed. Clearing the error up front would replace that EIO with whatever native_ holds, possibly 0, and a fault test could then lose the very error it planned. I have not checked whether the engine does this anywhere, but keeping the fault across successful calls costs nothing and leaves those results as they are.

Six of the calls return bool, so a small private helper, PassOn, takes the native result, clears error_ when that result is false and returns it unchanged. Size returns a count, with -1 for a failure, so it makes the same decision on a negative value itself. Close and UnlockAll return nothing and have no failure to report, so they stay plain forwards. The comment above LastError() describes only the faultable calls, so it has to state the wider rule.

A test should fault a write, make a lock fail because a second handle holds the range, and expect the error that a plain native file gives for the same conflict. A second case should fault a write, let Size succeed and still find EIO in LastError(). A third should close the faulted file, open a missing name through the same object and check that IsNotFoundError accepts the result. Return values and the counting of calls do not change, so existing fault plans should strike at the same calls as before.

@@ -22,16 +22,17 @@
       : owner_(Owner), native_(plat::NativeFileSystem().NewFile()) {}
 
   bool Open(const std::string& Name, plat::TFileAccess Access, plat::TFileShare Share) override {
-    return native_->Open(Name, Access, Share);
+    return PassOn(native_->Open(Name, Access, Share));
   }
   bool Create(const std::string& Name, bool FailIfExists, plat::TFileShare Share) override {
-    return native_->Create(Name, FailIfExists, Share);
+    return PassOn(native_->Create(Name, FailIfExists, Share));
   }
   void Close() override { native_->Close(); }
   bool IsOpen() const override { return native_->IsOpen(); }
   const std::string& Name() const override { return native_->Name(); }
-  // A faulted call's EIO comes before the native error; each faultable call clears error_ first,
-  // so after a passed call the native error shows through.
+  // A faulted call's EIO comes before the native error. Each faultable call clears error_ first;
+  // the other calls that can fail clear it when the native file refuses them. So after a failure
+  // this is the error of the call that failed, and a successful Size, say, keeps an earlier EIO.
   int LastError() const override { return error_ != 0 ? error_ : native_->LastError(); }
 
   int64_t ReadAt(int64_t Position, void* Buffer, int64_t Count) override {
@@ -55,7 +56,11 @@
     }
     return Fail();
   }
-  int64_t Size() override { return native_->Size(); }
+  int64_t Size() override {
+    const int64_t size = native_->Size();
+    if (size < 0) error_ = 0;
+    return size;
+  }
   bool SetSize(int64_t Size) override {
     error_ = 0;
     if (Ask(opTruncate) != vPass) return Refuse();
@@ -67,20 +72,26 @@
     return native_->Flush();
   }
   bool Identity(uint64_t& Device, uint64_t& Inode, int64_t& Size) override {
-    return native_->Identity(Device, Inode, Size);
+    return PassOn(native_->Identity(Device, Inode, Size));
   }
   bool LockRange(uint64_t Offset, uint64_t Length) override {
-    return native_->LockRange(Offset, Length);
+    return PassOn(native_->LockRange(Offset, Length));
   }
   bool UnlockRange(uint64_t Offset, uint64_t Length) override {
-    return native_->UnlockRange(Offset, Length);
+    return PassOn(native_->UnlockRange(Offset, Length));
   }
   bool UnlockRanges(std::span<const plat::TByteRange> Ranges) override {
-    return native_->UnlockRanges(Ranges);
+    return PassOn(native_->UnlockRanges(Ranges));
   }
   void UnlockAll() override { native_->UnlockAll(); }
 
  private:
+  // Hands on the native result of a call that is never faulted. When that call failed, its native
+  // error is the one to report, not the EIO of an earlier faulted call.
+  bool PassOn(bool Ok) {
+    if (!Ok) error_ = 0;
+    return Ok;
+  }
   // Files whose name is not the target are neither counted nor failed, so the counts stay
   // comparable between runs that touch other files.
   Verdict Ask(Operation Op) {
